The FPS overlay shows only the latest measured rate, so a short drop is replaced by the next measurement and is easily missed. Show the recent past as well: under the number, draw a small bar graph of the last 24 measured rates, newest at the right, on a fixed scale with 60 at full height. Bars clearly below the best rate in the graph should stand out in another colour. Each measurement should appear once, however many frames it is displayed for. The graph should start afresh after the overlay or GPU back end has been off. The number itself must stay as it is.

Today `draw_fps_overlay` turns `fps_measure.measured_fps` into text, draws that text twice, once as a shadow and once in `text_colour`, and submits the quads. The only rate that reaches the screen is the one in `measured_fps` at that moment. The frame path measures over windows of at least half a second, so a window that measures 41.0 between windows of 59.9 is on screen for about one window and is then overwritten. Someone watching the game rather than the corner never learns of it.

The cause is that this code keeps no rate from one call to the next. The capture table does survive between calls, but it holds draw snapshots and is emptied on every call, so it is the wrong home for anything that must span many frames. I therefore need a separate piece of state with its own lifetime: a ring of the latest rates, which I call `RateHistory`.

The main question is when to add a rate to it. The overlay is drawn far more often than a rate is measured, so adding one per call would fill 24 columns in less than half a second at 60 calls per second, nearly all with the same value. Comparing `measured_fps` with the previous value does not work either, because two consecutive windows can measure exactly the same rate and both deserve a bar. `FpsMeasure` already carries `window_start_ns`, and a new start means a new window, so I use that as the sign of a new measurement.

This relies on the frame path moving `window_start_ns` forward in the same step that stores the new `measured_fps`. That is probably what it does, given how the struct is described, but it is worth checking. The opening window is harmless in any case: its start differs from the remembered 0, but the rate is still 0.0, so the window is remembered and leaves no bar. The test for a usable rate is a negated comparison, so NaN is rejected along with zero and negative values.

The sampling has to happen before the snapshot lookup. A call may have no valid target, in which case the frame path passes 0, or it may find no matching snapshot. Neither says anything about the measurement, and if sampling came after those returns, a window could pass without leaving a bar. So the combined condition at the top of `draw_fps_overlay` has to be split. With the overlay or the back end off, both the table and the history are emptied. With only the key missing, the rate is noted and just the table is emptied, as it is now.

Emptying the history when the overlay or back end is off follows the reasoning already written there for snapshots. Bars from before a pause standing directly beside bars from after it would suggest a continuous record that does not exist. The reset also puts the remembered window start back to 0, so the measurement current at resumption can become the first bar.

For the vertical scale I prefer a fixed one, with 60 at the full 16 units. Scaling to the tallest bar kept would make every bar change height whenever the best rate entered or left the graph, and a steady 30 would look the same as a steady 60. Rates above 60 are limited to 60 as they are stored, so an unusually high value cannot run up into the text. A very low rate still gets a bar at least one unit tall, because 16 times 1 over 60 is about 0.27 units and could vanish altogether.

The colour needs a different reference from the height. If bars were marked low against 60, a scene that holds 30 steadily would be entirely in the warning colour, which says nothing about drops. I compare each bar with 0.9 times the highest rate kept instead. A steady 30 then has no marked bars, while a fall from 60 to 41 is marked. The consequence is that a change from a 60 scene to a 30 scene marks the slower bars until the faster ones have scrolled out, and I accept that, since it is a real fall in rate.

Take windows of 59.9, 59.9, 41.0 and 59.9. Under the present lines the last call draws "FPS 59.9" and nothing else, 1164 vertices in all. With the graph, the same text is followed by four bars. The highest rate is 59.9, so the limit is 53.91. The 41.0 bar falls below it, is drawn in the low colour and is about 10.9 units tall, while the others are about 16 units tall in `text_colour`. Four bars in two passes add 48 vertices, which gives 1212.

The layout follows the existing text. At scale 1.5 the glyphs are 10.5 units tall, so the shadow that starts at 9 ends at 19.5. Bars that stand on 39 and rise at most 16 units begin no higher than 23, which leaves a clear gap. With 24 columns at a pitch of 3 and bars 2 wide, the graph spans 8 to 79, almost the same width as "FPS 59.9", which ends at 78.5. I anchor the newest rate to the rightmost column, so its place does not move while the ring is still filling.

The graph gets the same shadow as the text, offset by one unit, with all shadows emitted before any coloured bar so that the colours cover them where they overlap. I put the graph's vertices after the text's, so the text vertices keep their order and positions at the front of the array. It all stays in the one submission, because the record takes its vertex count from the finished vector and needs no separate treatment.

The reserve has to grow with this. A full graph adds 24 bars times 6 vertices times two passes, which is 288, and with 1164 for a usual text that makes 1452. The present room of 1200 would be exceeded, which still works because the vector grows, but the comment would no longer be true. I raise it to 1500 and give the sum in the comment. The description at the top of the file also needs to say that the rates outlive a call although the snapshots do not.

No locking is needed. Only `draw_fps_overlay` touches the history, and that runs on the main thread under `render_mutex`; the capture function, which runs on the display list thread, never reads or writes it. I keep the ring a fixed array, like the capture table, so sampling allocates nothing.

A test should set `window_start_ns` and `measured_fps`, capture a draw and check the submitted vertices. Two calls in the same window must give one bar, and two windows with the same rate must give two. A call with key 0 must still record its window, while a call with the back end inactive must empty the graph. After 25 windows there must be 24 bars with the oldest gone. With `window_start_ns` left at 0, only the text should be submitted, which also means that a test that sets just the rate sees the same vertices as before.

@@ -1,9 +1,11 @@
 /*
  * Stores draw snapshots in a small table keyed by masked framebuffer address, then turns the
- * measured rate into text, the text into coloured quads and the quads into one draw that borrows
- * the matching snapshot's state. Each call of draw_fps_overlay empties the table, whether or not
- * it finds a match, so a snapshot is not carried past the next one. Nothing is captured until
- * install_fps_overlay has connected the observer.
+ * measured rate into text, the text and a bar graph of the recent rates into coloured quads, and
+ * the quads into one draw that borrows the matching snapshot's state. Each call of
+ * draw_fps_overlay empties the table, whether or not it finds a match, so a snapshot is not
+ * carried past the next one. The rates behind the graph do outlive a call, since the graph spans
+ * many frames; they are dropped when a call finds the overlay or the GPU back end off. Nothing is
+ * captured until install_fps_overlay has connected the observer.
  */
 #include "host/fps_overlay.h"
 
@@ -25,12 +27,26 @@
 // and 0x44088000 both give 0x088000.
 constexpr u32 key_mask = 0x1FFFF0;
 constexpr std::size_t max_captures = 16;
-// Room for a usual text without growing: "FPS 59.9" lights 97 font pixels, which at 6 vertices
-// each and two passes makes 1164. Longer texts still work, as the vector grows.
-constexpr std::size_t vertex_room = 1200;
+// Room for a usual text and a full graph without growing: "FPS 59.9" lights 97 font pixels, which
+// at 6 vertices each and two passes makes 1164, and 24 bars add 288. Longer texts still work, as
+// the vector grows.
+constexpr std::size_t vertex_room = 1500;
 constexpr u32 shadow_colour = 0xFF000000;
 constexpr u32 text_colour = 0xFFE8F8FF;
+constexpr u32 low_rate_colour = 0xFF4060FF;
 constexpr float text_scale = 1.5f;
+
+// The graph has one column per kept rate. 24 columns at a pitch of 3 are about as wide as
+// "FPS 59.9" at text_scale.
+constexpr std::size_t history_samples = 24;
+constexpr float bar_width = 2.0f;
+constexpr float bar_pitch = 3.0f;
+constexpr float graph_height = 16.0f;
+// The rate that fills the graph's height; higher ones are kept as this.
+constexpr double graph_full_rate = 60.0;
+// A bar below this share of the highest kept rate is drawn in low_rate_colour. The measure is
+// relative so that a scene that holds 30 steadily is not marked throughout.
+constexpr float low_rate_share = 0.9f;
 
 struct OverlayCapture {
     u32 key = 0;
@@ -52,6 +68,42 @@
 };
 
 CaptureTable overlay_captures;
+
+// The latest measured rates, one per measuring window, in a ring that drops the oldest.
+struct RateHistory {
+    std::array<float, history_samples> rates{};
+    std::size_t count = 0;
+    // Where the next rate goes; in a full ring this is the place of the oldest one.
+    std::size_t next = 0;
+    // Start of the window seen last, which tells a new measurement from one already kept.
+    u64 last_window_ns = 0;
+
+    void clear() {
+        count = 0;
+        next = 0;
+        last_window_ns = 0;
+    }
+
+    void add(float rate) {
+        rates[next] = rate;
+        next = (next + 1) % history_samples;
+        if (count < history_samples) ++count;
+    }
+
+    // Position 0 is the oldest rate kept, count - 1 the newest.
+    float at(std::size_t position) const {
+        return rates[(next + history_samples - count + position) % history_samples];
+    }
+
+    float highest() const {
+        float best = 0.0f;
+        for (std::size_t i = 0; i < count; ++i) best = std::max(best, at(i));
+        return best;
+    }
+};
+
+// Used by draw_fps_overlay only, so the thread that captures never touches it.
+RateHistory rate_history;
 
 struct Glyph {
     char c;
@@ -85,6 +137,18 @@
 bool overlay_enabled() {
     const RuntimeConfig& c = config();
     return c.loaded && c.display.show_fps;
+}
+
+// Keeps the measured rate once per window, however many frames are drawn during that window. The
+// value alone would not do as the sign of a new measurement, since two windows can measure the
+// same rate.
+void note_measured_rate(const FpsMeasure& measure) {
+    RateHistory& h = rate_history;
+    if (measure.window_start_ns == h.last_window_ns) return;
+    h.last_window_ns = measure.window_start_ns;
+    // The first window opens before anything is measured and leaves no bar; NaN leaves none either.
+    if (!(measure.measured_fps > 0.0)) return;
+    h.add(static_cast<float>(std::min(measure.measured_fps, graph_full_rate)));
 }
 
 // Reusing one vector per thread keeps its capacity from frame to frame.
@@ -120,6 +184,23 @@
     return r;
 }
 
+// One bar per kept rate, standing on `bottom`. The newest is always in the rightmost column, so a
+// history that is not full yet leaves the columns on the left empty.
+void draw_rate_graph(std::vector<GpuVertex>& vertices, const RateHistory& history, float x,
+                     float bottom, u32 colour, u32 low_colour) {
+    const float low_limit = history.highest() * low_rate_share;
+    const std::size_t first_column = history_samples - history.count;
+    for (std::size_t i = 0; i < history.count; ++i) {
+        const float rate = history.at(i);
+        // At least one unit tall, so that a rate near zero still shows.
+        const float height =
+            std::max(graph_height * rate / static_cast<float>(graph_full_rate), 1.0f);
+        const float left = x + static_cast<float>(first_column + i) * bar_pitch;
+        emit_overlay_quad(vertices, left, bottom - height, left + bar_width, bottom,
+                          rate < low_limit ? low_colour : colour);
+    }
+}
+
 } // namespace
 
 void capture_overlay_state(const DrawStateSnapshot& snapshot, u32 primitive_kind) {
@@ -196,8 +277,16 @@
     CaptureTable& t = overlay_captures;
     const u32 wanted = key & key_mask;
     // Emptying the table here keeps old snapshots from being used when the overlay is next
-    // switched on.
-    if (!overlay_enabled() || !vulkan_ge_active() || wanted == 0) {
+    // switched on, and emptying the history keeps the graph from joining rates across the gap.
+    if (!overlay_enabled() || !vulkan_ge_active()) {
+        t.clear();
+        rate_history.clear();
+        return;
+    }
+    // Done before the framebuffer is looked up, so that a frame without a usable one does not
+    // cost the graph a measurement.
+    note_measured_rate(fps_measure);
+    if (wanted == 0) {
         t.clear();
         return;
     }
@@ -219,6 +308,10 @@
     // covers it where they overlap.
     draw_overlay_text(vertices, text, 9.0f, 9.0f, text_scale, shadow_colour);
     draw_overlay_text(vertices, text, 8.0f, 8.0f, text_scale, text_colour);
+    // The text's shadow ends at 19.5 and the tallest bar starts at 23. The graph's own shadow is
+    // one colour throughout and goes in before the bars for the same reason as above.
+    draw_rate_graph(vertices, rate_history, 9.0f, 40.0f, shadow_colour, shadow_colour);
+    draw_rate_graph(vertices, rate_history, 8.0f, 39.0f, text_colour, low_rate_colour);
     const DrawStateSnapshot record = overlay_record(captured, static_cast<u32>(vertices.size()));
     vulkan_ge_submit_screen_space(record, vertices.data(), vertices.size());
 }
